The ClearFolder tests are meant to prove that clearing leaves certain things alone, but they mostly look at names. If clearing changed the permissions of a folder that a link leads to, emptied a file that it should not have reached, or left something unexpected beside a missing folder, the tests would still pass. The tests should fail in those cases. They should also cover a link to a folder that cannot be deleted, which has to stop the clearing just as a file does. This matters because ClearFolder deletes data, so silent damage elsewhere is its worst failure.

ClearFolder has two duties: to delete what is inside the folder, and to leave everything else as it was. The tests pin the first duty well, because an empty ListTree(target) leaves little room for error. The second duty is checked much more weakly. ListTree returns relative paths and nothing more, so a comparison with {"keep.txt"} or with the list that starts at "a/" proves that entries still exist, not that they are intact.

The folder link shows the problem best. The test links target/folder-link to the outside folder and then expects ListTree of outside to be {"keep.txt"}. Suppose ClearFolder made folders writable before entering them, and did so through the link before noticing that it is a link. With outside at 0755, a chmod to 0700 leaves the listing at {"keep.txt"}, so that line passes. The mode of keep.txt is set to 0444, probably for a check further down, but that says nothing about the folder that holds it.

The support header already has the right tool. SnapshotTree records kind, permission bits, owner, modification time and a hash of the content or the link target for each path, and it does not follow links. ExpectOnlyChanged compares two such snapshots and accepts only the differences it is told about. I prefer this to more stat calls and ReadFile comparisons for each file, because those would again cover only the attributes I happen to think of. The listings stay, since they state the expected result most readably.

For the first test I take a snapshot of the whole temporary folder except "target/", before and after the clearing. I also set outside to 0555 beforehand. At 0755, code that merely adds the owner's write bit through the link would change nothing, and even a snapshot would miss it. At 0555, the same mistake turns the mode into 0755, and the entry for "outside/" differs. The two chmod calls on this side have to succeed for the check to mean anything, so they become assertions.

A read-only outside folder has a cost: a user other than root cannot delete keep.txt from it, so removing the temporary folder could fail. I therefore take the second snapshot right after ClearFolder returns, and then set outside back to 0755 before comparing. The order matters, because restoring the mode first would make the second snapshot record my own chmod. ClearFolder itself is checked with EXPECT_TRUE, so a failure there does not skip the restoring step.

The missing-folder test has the same weakness on a smaller scale. It checks that "missing" does not appear, but it would not notice a stray file under another name or damage to something next to it. A neighbour file and a snapshot on each side of the call cover both, and no difference at all is allowed there.

In the test that stops at a/held, some differences are legitimate. The files 0.txt and a/0.txt are gone, so I erase them from the earlier snapshot. The folder a/ has lost an entry, so its modification time moves, and I list it as allowed to change. I allow a/held too, because clearing may prepare a file before trying to delete it, and the contract in the header does not rule that out. Its content must survive, however, so I read it back and expect "x". As an example, if clearing truncated b.txt without deleting it, the present listing would still contain "b.txt" and pass, whereas the snapshot would show a different hash and fail.

The header also says that each link is deleted with deleteFile, yet this stopping test only holds up a regular file. I add a case where target/held is a link to outside, with 0.txt before it and z.txt after it in name order. RefuseHeld probably goes by the name alone, so it should refuse the link as well. The call must return false, 0.txt must be gone, and the link, z.txt and the outside folder must be unchanged. Only "target/" may differ, because it lost 0.txt. An implementation that removed links by itself would return true here, and one that entered the link would delete keep.txt; both would fail.

These expectations rest on the documented contract and on the order that the existing stopping test already relies on, so I expect ClearFolder to meet them as it stands. The one point I still have to check is that SnapshotTree leaves out the entry for the skipped folder itself as well as its contents, since the modification time of target changes during clearing. Its description says that the folder is excepted, which I read that way.

@@ -12,8 +12,11 @@
 namespace inkweave {
 namespace {
 
+using test::ExpectOnlyChanged;
 using test::ListTree;
+using test::SnapshotTree;
 using test::TempFolder;
+using test::TreeSnapshot;
 using test::WriteFile;
 
 TEST(ClearFolder, DeletesEverythingInsideButNotTheFolder) {
@@ -33,9 +36,16 @@
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (target + "folder-link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside/keep.txt").c_str(), (target + "file-link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (target + "dangling").c_str()), 0);
-  ::chmod((dir / "outside/keep.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "outside/keep.txt").c_str(), 0444), 0);
+  // Read-only, so that making it writable through the link would show.
+  ASSERT_EQ(::chmod((dir / "outside").c_str(), 0555), 0);
+  const TreeSnapshot before = SnapshotTree(dir.Path(), "target/");
 
   EXPECT_TRUE(ClearFolder(target));
+  const TreeSnapshot after = SnapshotTree(dir.Path(), "target/");
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod((dir / "outside").c_str(), 0755), 0);
+  ExpectOnlyChanged(before, after, {});
   EXPECT_TRUE(test::Exists(target));
   EXPECT_EQ(ListTree(target), std::vector<std::string>{});
   EXPECT_EQ(ListTree(dir / "outside"), std::vector<std::string>{"keep.txt"});
@@ -46,8 +56,12 @@
 
 TEST(ClearFolder, AFolderThatDoesNotExistIsAlreadyClear) {
   TempFolder dir;
+  WriteFile(dir / "neighbour.txt", "x");
+  const TreeSnapshot before = SnapshotTree(dir.Path());
+
   EXPECT_TRUE(ClearFolder(dir / "missing/"));
   EXPECT_FALSE(test::Exists(dir / "missing"));
+  ExpectOnlyChanged(before, SnapshotTree(dir.Path()), {});
 }
 
 // Root deletes whatever permissions say, so the file that cannot be deleted
@@ -66,11 +80,35 @@
   WriteFile(target + "a/z.txt", "x");
   WriteFile(target + "b.txt", "x");
   WriteFile(target + "c/d.txt", "x");
+  TreeSnapshot before = SnapshotTree(target);
 
   EXPECT_FALSE(ClearFolder(target, &RefuseHeld));
   // What came before the held file is gone; the held file, its folder and
   // everything met after it stay.
   EXPECT_EQ(ListTree(target), (std::vector<std::string>{"a/", "a/held", "a/z.txt", "b.txt", "c/", "c/d.txt"}));
+  // They stay as they were, too. Only a/, which lost a file, and the held
+  // file, which may have been readied for deletion, can differ.
+  before.erase("0.txt");
+  before.erase("a/0.txt");
+  ExpectOnlyChanged(before, SnapshotTree(target), {}, {"a/", "a/held"});
+  EXPECT_EQ(test::ReadFile(target + "a/held"), "x");
+}
+
+// A link to a folder is deleted the way a file is, so it can stop the
+// clearing too; the folder it leads to must not be entered instead.
+TEST(ClearFolder, StopsAtAFolderLinkItCannotDelete) {
+  TempFolder dir;
+  std::string target = dir / "target/";
+  WriteFile(dir / "outside/keep.txt", "x");
+  WriteFile(target + "0.txt", "x");
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (target + "held").c_str()), 0);
+  WriteFile(target + "z.txt", "x");
+  TreeSnapshot before = SnapshotTree(dir.Path());
+
+  EXPECT_FALSE(ClearFolder(target, &RefuseHeld));
+  // Only 0.txt is gone, which changes the target folder's modification time.
+  before.erase("target/0.txt");
+  ExpectOnlyChanged(before, SnapshotTree(dir.Path()), {}, {"target/"});
 }
 
 }  // namespace
